TPageBuilder loses track of which worker results still count. A page already delivered by the built signal is returned again by TakeFinished, so the display can get the same page twice. When Open is called again before an earlier opening has answered, that earlier answer makes Ready() true although the newest session is not open yet. Stop ends the running statement while its build still counts as current, so the build can go on to its next statement. Deliver each page once, let only the newest opening decide Ready(), and have Stop supersede the build before ending its statement.

TPageBuilder gets two kinds of answer from its worker thread: the result of an opening and a finished page. Both arrive as queued signals, so the UI thread may have moved on by the time one is handled. The class already numbers builds with oNewest for this reason, but in three places it does not work out correctly whether an answer, or a running build, is still current.

The first place is page delivery. The worker stores the page in oFinished with taken set to false and then emits built with the generation and the html. The handler on the UI thread reads taken under the mutex and emits the page when it is false, but it never sets the flag. TakeFinished does set it, so the protection works in one direction only: a page taken directly is not signalled later, while a page that was signalled can still be taken.

Take the first request, generation 1, as an example. The worker stores generation 1 and its announcement arrives. The handler sets iRunning from 1 to 0, finds taken false and emits the html. If TakeFinished is called afterwards, oFinished->generation is 1, oNewest is 1 and taken is still false, so the same html is returned again. The comment in TakeFinished already says that a page delivered by either path is not returned, so the code falls short of its own stated rule.

The display calls TakeFinished as one branch of a longer condition and shows what it gets, so the likely effect is a needless second load of the same page. If the display has shown something else in between, for example a page built on the UI thread, the old page probably replaces it.

The smallest remedy would be to set taken in the handler. I prefer to have the handler call TakeFinished, because that function already checks the generation, tests and sets the flag under the mutex, clears iRunning and deals with a null page. With two copies of the delivery rule, one copy has already gone wrong. With a single copy, a page leaves oFinished once, whichever path asks first.

The worker's built signal then has no need to carry the html. It becomes a plain announcement of a generation, and the page travels only through oFinished. The public built signal of TPageBuilder keeps its signature, so receivers are unaffected. The time mark "seite_zurueck" is set in TakeFinished and no longer in the handler, so it is still set when a page is handed over.

I keep the generation check in the handler even though TakeFinished compares generations as well. Without it, a late announcement of build 1 could hand out the page of build 2 if the worker has stored that one already. That would be harmless, but the check keeps each signalled page tied to its own announcement, as it is today. The lock is released when TakeFinished returns, so a receiver of built may call Build or TakeFinished without deadlocking on the mutex.

Builds without a page need a look too. When the worker skips a request, it announces the generation and stores nothing. If that generation is still the newest, which can happen when no context exists yet, the generation in oFinished does not match and TakeFinished gives nothing. When the page producer returns a null text, that text is stored, marked as taken and not emitted. In both cases iRunning is still cleared. The comment about the null page speaks of a skipped build, which is inaccurate because a skipped build never reaches oFinished, so I correct it.

The second place is the opening. Open sets bReady to false and queues the work, and the handler copies whatever answer arrives into bReady. The comment there claims that bReady reflects only the latest opening, but the signal carries no information about which opening it belongs to. Suppose Open is called twice in quick succession, the first opening succeeds and the second fails. Today bReady goes from false to true on the first answer and back to false on the second. In between, Ready() reports a session that the queued second opening is about to replace, and a build requested then runs after that failed opening.

I therefore give openings a number, just as builds have one. Open raises a counter and passes the value along, the worker returns it with its answer, and the handler accepts the answer only if the number is still the newest. In the example, answer 1 is compared with 2 and ignored, then answer 2 sets bReady to false, so Ready() stays false throughout. If the second opening succeeds, Ready() becomes true at that moment. The caller's fallback of building on the UI thread covers the wait.

The counter needs a home, and the class declaration of TPageBuilder should stay as it is, so it goes into the worker class, which is defined in this file. The worker object is deleted when its thread finishes, and a queued answer can be handled after that. For that reason the counter sits behind a shared_ptr that the handler captures, and the handler does not reach through pWorker. Only the UI thread reads or writes the value, so it need not be atomic. I also let the worker carry out a superseded opening instead of skipping it, which leaves the order of its work unchanged.

The third place is Stop. It kills the running statement first and raises oNewest afterwards, whereas Build raises the generation before it kills. The order matters because TWorkerContext withholds the database only from a job whose generation is no longer the newest. With build 3 running and oNewest at 3, the kill ends one statement while the build still counts as current, so it can start its next statement before oNewest becomes 4. That statement is not killed, and the wait for the thread lasts as long as the statement does.

Raising oNewest to 4 first means that build 3 is already stale when its statement fails. It finds no database for the remaining statements, and TWorkerContext also gives it no log, so the deliberate kill leaves no error line. A very small window remains, in which the worker has fetched its session just before the raise and sends the statement just after the kill. Build has the same window, and closing it would take repeated kills, which I leave out.

A test should let a build finish, wait for built, and then expect TakeFinished to return nothing. The opposite order belongs beside it: take the page before the event loop runs, and expect no signal. For openings, two calls of Open, the first with valid parameters and the second with a host that refuses, should never show Ready() as true while the events are processed. The order in Stop is harder to pin down, but a page with two slow statements, stopped during the first, should let the thread end promptly.

@@ -1,10 +1,13 @@
 /*
  * Builds display pages on a thread of their own. TPageBuilder numbers each request with a
  * generation in oNewest, and TPageWorker builds only the newest request, using its own session and
- * context. A finished page comes back either through the built signal or through TakeFinished,
- * which reads the shared TFinishedPage under its mutex; the taken flag lets only one of these two
- * paths deliver it. A newer Build, or Stop, kills the running statement by its connection id, and
- * that build's page is dropped because its generation is no longer the newest.
+ * context. The worker stores a finished page in the shared TFinishedPage and announces it with a
+ * signal that carries only its generation. TakeFinished alone hands a page out: it is called by
+ * the display, or by the handler of the announcement, whichever comes first, and the taken flag,
+ * set under the mutex, keeps the other from delivering the page again. A newer Build, or Stop,
+ * raises oNewest first and then kills the running statement by its connection id; the page of
+ * that build is dropped because its generation is no longer the newest. Openings of the session
+ * are numbered as well, and only the answer to the newest one sets bReady.
  */
 #include "mdlseitenbau.h"
 
@@ -44,8 +47,13 @@
     QSqlDatabase::removeDatabase(sConnection);
   }
 
+  // Number of the newest opening asked for. Only the builder uses the value, on the UI thread; it
+  // is shared because an answer may be handled there after this object is gone.
+  const std::shared_ptr<quint64> oNewestOpening = std::make_shared<quint64>(0);
+
 public slots:
-  void Open(const TOPXSessionParams &params) {
+  // `opening` goes back with the answer, so the builder can tell which opening it belongs to.
+  void Open(quint64 opening, const TOPXSessionParams &params) {
     // The context is made on the first Open, on the worker thread; a reopen keeps it and replaces
     // only the session.
     if (!oCtx) {
@@ -56,17 +64,17 @@
     *oConnectionId = 0;
     try {
       *oConnectionId = TOPXDatenbank::ConnectionId(TOPXDatenbank::OpenSession(params, sConnection));
-      emit opened(true);
+      emit opened(opening, true);
     } catch (const std::exception &e) {
       oCtx->LogQuietly(logFehler, QStringLiteral("Fehler beim Öffnen der Datenbank für den Seitenaufbau: ") +
                                       ErrorMessage(e));
-      emit opened(false);
+      emit opened(opening, false);
     }
   }
   void Build(const TPageRequest &r) {
     // A request that a newer one superseded before it started is not built at all.
     if (!oCtx || r.generation != oNewest->load()) {
-      emit built(r.generation, QString());
+      emit built(r.generation);
       return;
     }
     oCtx->einsatznummer = r.einsatznummer;
@@ -85,12 +93,13 @@
       oFinished->html = html;
       oFinished->taken = false;
     }
-    emit built(r.generation, html);
+    emit built(r.generation);
   }
 
 signals:
-  void opened(bool ok);
-  void built(quint64 generation, const QString &html);
+  void opened(quint64 opening, bool ok);
+  // The build of that generation is over; its page, if it has one, waits in the TFinishedPage.
+  void built(quint64 generation);
   void externArrived();
 
 private:
@@ -109,23 +118,25 @@
   pWorker = new TPageWorker(installDir, log, oConnectionId, oNewest, oFinished);
   pWorker->moveToThread(&oThread);
   connect(&oThread, &QThread::finished, pWorker, &QObject::deleteLater);
-  // bReady was set to false in Open and reflects only the latest opening.
-  connect(pWorker, &TPageWorker::opened, this, [this](bool ok) { bReady = ok; });
+  // bReady was set to false in Open and reflects only the latest opening: an earlier one may still
+  // answer after that, but its session is about to be replaced. The counter is captured, not read
+  // through pWorker, which may be deleted before a queued answer is handled.
+  connect(pWorker, &TPageWorker::opened, this,
+          [this, newestOpening = pWorker->oNewestOpening](quint64 opening, bool ok) {
+            if (opening == *newestOpening)
+              bReady = ok;
+          });
   connect(pWorker, &TPageWorker::externArrived, this, &TPageBuilder::externArrived);
-  connect(pWorker, &TPageWorker::built, this, [this](quint64 generation, const QString &html) {
+  connect(pWorker, &TPageWorker::built, this, [this](quint64 generation) {
     if (generation == iRunning)
       iRunning = 0;
-    // A superseded build's page is never shown, a page taken already not twice.
-    bool taken = false;
-    {
-      QMutexLocker lock(&oFinished->mutex);
-      taken = oFinished->generation == generation && oFinished->taken;
-    }
-    // A null page marks a build that was skipped.
-    if (generation == oNewest->load() && !html.isNull() && !taken) {
-      zeitmarken::Mark("seite_zurueck");
-      emit built(html);
-    }
+    // A superseded build's page is never shown.
+    if (generation != oNewest->load())
+      return;
+    // Taking the page here marks it as delivered, so a later TakeFinished does not return it
+    // again. Nothing comes back when it was taken already or when the build gave no page.
+    if (const std::optional<QString> page = TakeFinished())
+      emit built(*page);
   });
   oThread.start();
 }
@@ -137,7 +148,10 @@
 
 void TPageBuilder::Open(const TOPXSessionParams &params) {
   bReady = false;
-  QMetaObject::invokeMethod(pWorker, [w = pWorker, params] { w->Open(params); }, Qt::QueuedConnection);
+  // From here on the answer to any earlier opening is out of date.
+  const quint64 opening = ++*pWorker->oNewestOpening;
+  QMetaObject::invokeMethod(
+      pWorker, [w = pWorker, opening, params] { w->Open(opening, params); }, Qt::QueuedConnection);
 }
 
 void TPageBuilder::Build(TPageRequest request, QSqlDatabase ui) {
@@ -152,13 +166,14 @@
 
 std::optional<QString> TPageBuilder::TakeFinished() {
   QMutexLocker lock(&oFinished->mutex);
-  // Nothing is returned for an older page or one already delivered by either path.
+  // Nothing is returned for an older page or one already delivered: the built signal gets its
+  // page from here too, so the flag covers both paths.
   if (oFinished->generation != oNewest->load() || oFinished->taken)
     return std::nullopt;
   oFinished->taken = true;
   if (iRunning == oFinished->generation)
     iRunning = 0;
-  // A skipped build's null page is marked as taken as well, so it is not looked at again.
+  // A null page (the build gave none) is marked as taken as well, so it is not looked at again.
   if (oFinished->html.isNull())
     return std::nullopt;
   zeitmarken::Mark("seite_zurueck");
@@ -168,11 +183,13 @@
 void TPageBuilder::Kill(QSqlDatabase ui) { TOPXDatenbank::KillQuery(ui, oConnectionId->load()); }
 
 void TPageBuilder::Stop(QSqlDatabase ui) {
+  // Raising the generation makes a build that is running or queued count as superseded, so its
+  // page is neither emitted nor returned by TakeFinished. As in Build this happens before the
+  // kill: a build that still counted as current would go on with its next statement, which
+  // nothing ends, and the thread would be waited for that long.
+  ++*oNewest;
   if (iRunning != 0)
     Kill(ui);
-  // Raising the generation makes a build that is running or queued count as superseded, so its
-  // page is neither emitted nor returned by TakeFinished.
-  ++*oNewest;
   oThread.quit();
 }
 
